The adaptation table's tests mostly exercise its commands on selections that start at row 1. The toggle keys 'A' and 'F' are only checked in one direction. No toggle, delete-question or popup case uses a range that runs from an adaptation into the empty last row.

Please cover selections that begin lower down or end in that row, for the toggle keys, cell and navigator colours, popup states and deletion. Also cover the current row moving apart from the selection, and drops at both ends of the list. The refresh check for a hidden first adaptation should count just the command's own tickets.

The toggle test is the clearest example of the need. Its rule is that the first selected adaptation decides the direction for all, but every entry in its case table runs on the same starting state, where the first selected adaptation is active and unfixed. So 'A' is only seen switching off and 'F' is only seen fixing. A command that ignored the first adaptation and always deactivated on 'A', or always fixed on 'F', would pass that table.

The block after the table covers one case of switching on, with the blank key and a hidden first adaptation. It has a weakness of its own: it hides adaptation 3 and deactivates adaptation 4, and then runs the command without emptying the ticket log in between. If those two preparing calls send refresh tickets for 3 and 4, the expected set {3, 4} can be met even when the command sends nothing. I have not checked whether they do, but the check should not depend on it.

The other gap is the empty last row. A range can reach into it as easily as it can cover adaptations, and a command that counts rows instead of adaptations goes wrong there. The delete questions use the ranges 1 to 1, 1 to 2 and 1 to 3 over three adaptations, so none starts below row 1 and none includes row 4. The popup table has the empty row 3 only on its own, never together with an adaptation.

For the toggle keys, I give each case its own Top and Bottom and keep the existing six entries with the range 1 to 4. The alternative is a second test with its own setup for the opposite direction. That would duplicate the setup and state lambdas, while a range per case lets the same starting state show both directions side by side. The loop sets the range after setup and before it drops the tickets, so moving the selection cannot affect the expected ids.

Take 'A' on rows 2 to 4 as an example. The starting state is "A-S --- AFS A-S ", and the first selected adaptation is the inactive 2. The expected state becomes "A-S A-S AFS A-S " with the changed set {2}: adaptation 2 is switched on, the fixed 3 stays and 4 is already active. Under the present lines the key runs only on rows 1 to 4 and yields "--- --- AFS --- " with {1, 4}, so switching on is never observed for 'A'.

Rows 3 to 5 give the second example. The first selected adaptation is now the fixed 3, so 'F' has to unfix it. The expected state is "A-S --- A-S A-S " and the changed set is {3}. Under the present lines 'F' expects "AFS --- AFS AFS " with {1, 4}, which only proves fixing. Row 5 is the empty row here, so the same entries also show that a range reaching into it works and adds no further id.

The hidden-first block becomes a small table as well, with the blank on rows 3 and 4 and 'S' on row 3 alone. For 'S' I select just row 3 on purpose. Whether 'S' would touch an inactive adaptation is a separate question, and the present cases do not answer it for showing. With one row the expectation is plain: 3 becomes visible again, 4 stays off, and only 3 is reported. In both cases the log is emptied right before the command.

The popup table takes the mixed ranges without any change to its loop. Over two adaptations, rows 2 to 3 hold one adaptation and the empty row, so copy and delete are enabled but multi-editing is not. Rows 1 to 3 hold two, so multi-editing is enabled. I leave out rows 2 to 3 with something copied, because the table's rule for paste speaks of a single selected row, and it is not settled how one adaptation plus the empty row should count there.

For deletion, two more questions go into the existing table: rows 2 to 3 must name ids 2 and 3, and rows 3 to 4 must name only id 3. Those cases answer No, so a separate test carries deletions through. It removes rows 2 and 3 of four, which leaves the ids 1 and 4, and checks that id 4 has moved up to row 2 with the empty row behind it. It then deletes rows 2 to 3 again, where the question must ask about adaptation 4 alone.

The range itself also deserves direct checks. SetCurrentRow clamps its argument between 1 and the last row and leaves the selection fields alone, and RowSelected is false for the header row. With three adaptations the last row is 4, so 9 ends at 4 and 0 ends at 1, while the range stays 2 to 4. The same test checks that a copy keeps its adaptations after the selection moves on, since pasting at another row relies on that.

The colour test gets a loop over the columns of both selected rows, which expects the cell colour for columns 0 and 1 and the selected colour from column 2 up to the last one. I use the form's named constants in the loop, because it is about where the highlight starts and ends. The literal RGB values elsewhere in the test should stay, since they pin the constants themselves.

After that the range moves to rows 3 to 5. The button of adaptation 4 must change from the colour for active only to the colour for active and selected, while adaptation 1 keeps the former. For the fifth button I check only that it still has no tag. The colour of a button beside a selected empty row is probably neutral as well, but that is an inference, so I do not pin it.

Drag and drop has no case that drops onto row 1, and none that moves the first adaptation to the end. A drop inserts before the target, so 6 onto 1 gives 6, 1, 2, 3, 4, 5, and 1 onto 7 gives 2, 3, 4, 5, 6, 1. Dropping 1 onto 2 would change nothing and is refused, while 2 onto 1 swaps the first two. I leave 6 onto 7 out. It keeps the order either way, but whether it counts as refused is better confirmed separately.

No existing expectation is loosened: the six toggle entries keep their keys, states and id sets, and the blank on a hidden first adaptation keeps its result. The comment above the toggle table has to change, because it says that the first adaptation is active, and this now holds only for rows 1 to 4. The expected values follow from the rules that the tests already state, so the suite should pass with the table as it stands, and a failure would point at a command that treats the start or the end of a range wrongly.

@@ -47,6 +47,37 @@
     EXPECT_EQ(Host.Take(), L{"Editor.Activate 3 True"}) << "the first active, unfixed one";
     EXPECT_EQ(Form.Row(), 3);
     EXPECT_EQ(Form.CurrSelection().Caption(), "Adaption 3");
+}
+
+// A selection may start below row 1 and reach into the empty last row. The current row can move
+// apart from it, and a copy keeps the adaptations that were selected when it was made.
+TEST_F(Table, SelectionBelowTheFirstRowAndTheCurrentRow) {
+    Add();
+    Add();
+    Add();
+    Form.RebuildRPSAdaGrid();
+    // Three adaptations put the empty row at 4, so rows 2 to 4 hold the ids 2 and 3.
+    Form.SetSelection(2, 4);
+    Form.ReadSelection();
+    EXPECT_EQ(Form.CurrSelection().Caption(), "Adaptionen 2,3") << "the empty row adds nothing";
+    EXPECT_FALSE(Form.RowSelected(0));
+    EXPECT_FALSE(Form.RowSelected(1));
+    EXPECT_TRUE(Form.RowSelected(2));
+    EXPECT_TRUE(Form.RowSelected(4));
+    Form.Kopieren();
+
+    // The current row is kept between the header and the last row, and the range stays.
+    Form.SetCurrentRow(9);
+    EXPECT_EQ(Form.Row(), 4);
+    Form.SetCurrentRow(0);
+    EXPECT_EQ(Form.Row(), 1);
+    EXPECT_EQ(Form.SelTop(), 2);
+    EXPECT_EQ(Form.SelBottom(), 4);
+
+    Form.SetSelection(1, 1);
+    Form.ReadSelection();
+    EXPECT_EQ(Form.CurrSelection().Caption(), "Adaption 1");
+    EXPECT_EQ(Form.CopySelection().Caption(), "Adaptionen 2,3");
 }
 
 // Texts come from the recording host, which returns the bare name when it has no entry. The test
@@ -182,6 +213,22 @@
     EXPECT_EQ(n[4].Tag, nullptr);
     EXPECT_EQ(n[4].Caption, "");
     EXPECT_EQ(n[4].Color, clBtnFace) << "neutral";
+
+    // Both selected rows, 2 and 3, are highlighted from column 2 up to the last column.
+    for (int row = 2; row <= 3; ++row) {
+        for (int col = 0; col < TRPSForm::ColCount; ++col) {
+            EXPECT_EQ(Form.CellBackground(col, row),
+                      col < 2 ? TRPSForm::CellColor : TRPSForm::SelectedColor)
+                << col << "," << row;
+        }
+    }
+    // A range from row 3 into the empty row 5 takes in the fourth adaptation.
+    EXPECT_EQ(n[3].Color, RGBToColor(191, 219, 255)) << "active, not selected yet";
+    Form.SetSelection(3, 5);
+    Form.RefreshNavi();
+    EXPECT_EQ(n[0].Color, RGBToColor(191, 219, 255));
+    EXPECT_EQ(n[3].Color, RGBToColor(70, 130, 180)) << "active and selected";
+    EXPECT_EQ(n[4].Tag, nullptr) << "no adaptation behind the empty row";
 }
 
 // The grid has no limit at 50 but the button bar does: 51 adaptations give 53 rows with header and
@@ -283,19 +330,32 @@
         return s;
     };
     struct TCase {
+        int Top, Bottom;
         char Key;
         const char* After;
         std::set<int> Changed;
     };
-    // The first selected adaptation decides the direction for all. It is active, so 'A' switches 1
-    // and 4 off, while the fixed 3 stays and 2 is off already. 'F' fixes the active ones and
-    // passes over the inactive 2. 'S' acts on the fixed one alone. The blank combines both: it
-    // hides the fixed 3 and deactivates 1 and 4. An unknown key changes nothing and sends no
-    // ticket.
+    // The first selected adaptation decides the direction for all. In rows 1 to 4 it is active, so
+    // 'A' switches 1 and 4 off, while the fixed 3 stays and 2 is off already. 'F' fixes the active
+    // ones and passes over the inactive 2. 'S' acts on the fixed one alone. The blank combines
+    // both: it hides the fixed 3 and deactivates 1 and 4. An unknown key changes nothing and sends
+    // no ticket.
+    // Rows 2 to 4 start with the inactive 2, so 'A' and the blank switch on, and 'F' still fixes.
+    // Rows 3 to 5 start with the fixed 3 and end in the empty row. There 'F' unfixes, 'A' and the
+    // blank switch off, and the empty row takes no part.
     const TCase cases[] = {
-        {'A', "--- --- AFS --- ", {1, 4}},    {'a', "--- --- AFS --- ", {1, 4}},
-        {'F', "AFS --- AFS AFS ", {1, 4}},    {'S', "A-S --- AF- A-S ", {3}},
-        {' ', "--- --- AF- --- ", {1, 3, 4}}, {'X', "A-S --- AFS A-S ", {}},
+        {1, 4, 'A', "--- --- AFS --- ", {1, 4}},
+        {1, 4, 'a', "--- --- AFS --- ", {1, 4}},
+        {1, 4, 'F', "AFS --- AFS AFS ", {1, 4}},
+        {1, 4, 'S', "A-S --- AF- A-S ", {3}},
+        {1, 4, ' ', "--- --- AF- --- ", {1, 3, 4}},
+        {1, 4, 'X', "A-S --- AFS A-S ", {}},
+        {2, 4, 'A', "A-S A-S AFS A-S ", {2}},
+        {2, 4, 'F', "A-S --- AFS AFS ", {4}},
+        {2, 4, ' ', "A-S A-S AFS A-S ", {2}},
+        {3, 5, 'A', "A-S --- AFS --- ", {4}},
+        {3, 5, 'F', "A-S --- A-S A-S ", {3}},
+        {3, 5, ' ', "A-S --- AF- --- ", {3, 4}},
     };
     for (const TCase& c : cases) {
         setup();
@@ -303,22 +363,30 @@
         // case can fix them. The tickets this causes are dropped before the command runs.
         Model.Adaptations().Items(0).SetStatus(astOk);
         Model.Adaptations().Items(3).SetStatus(astOk);
+        Form.SetSelection(c.Top, c.Bottom);
+        Tickets.Take();
+        Form.ToggleCommand(c.Key);
+        EXPECT_EQ(state(), c.After) << c.Top << c.Bottom << c.Key;
+        EXPECT_EQ(ChangedIds(Tickets.Take()), c.Changed) << c.Top << c.Bottom << c.Key;
+    }
+    // A hidden first adaptation shows the fixed ones and activates the others. Adaptation 3 is now
+    // fixed and hidden and 4 is inactive, so the blank switches both on instead of off, and 'S'
+    // shows 3. Adaptation 1 is outside the selection and must send no ticket.
+    const TCase hidden[] = {
+        {3, 4, ' ', "A-S --- AFS A-S ", {3, 4}},
+        {3, 3, 'S', "A-S --- AFS --- ", {3}},
+    };
+    for (const TCase& c : hidden) {
+        setup();
+        Model.Adaptations().Items(2).TryHide();
+        Model.Adaptations().Items(3).SetAktiv(false);
+        Form.SetSelection(c.Top, c.Bottom);
+        // Whatever the preparation sent is dropped, so the ids below come from the command.
         Tickets.Take();
         Form.ToggleCommand(c.Key);
         EXPECT_EQ(state(), c.After) << c.Key;
         EXPECT_EQ(ChangedIds(Tickets.Take()), c.Changed) << c.Key;
     }
-    // A hidden first adaptation shows the fixed ones and activates the others.
-    setup();
-    // With rows 3 and 4 selected, the first one is now fixed and hidden, so the blank switches on
-    // instead of off: 3 becomes visible and 4 active. Adaptation 1 is outside the selection and
-    // must send no ticket.
-    Model.Adaptations().Items(2).TryHide();
-    Model.Adaptations().Items(3).SetAktiv(false);
-    Form.SetSelection(3, 4);
-    Form.ToggleCommand(' ');
-    EXPECT_EQ(state(), "A-S --- AFS A-S ");
-    EXPECT_EQ(ChangedIds(Tickets.Take()), (std::set<int>{3, 4}));
 }
 
 TEST_F(Table, PopupEnablingAndMultiEditing) {
@@ -337,6 +405,9 @@
         {3, 3, false, false, false, false}, {1, 1, false, false, true, false},
         {1, 1, true, false, true, true},    {1, 2, true, true, true, false},
         {3, 3, true, false, false, true},
+        // Ranges into the empty row count their adaptations: {2, 3} holds one, {1, 3} holds two.
+        {2, 3, false, false, true, false},  {1, 3, false, true, true, false},
+        {1, 3, true, true, true, false},    {2, 2, true, false, true, true},
     };
     for (const TCase& c : cases) {
         // Copying from row 1 fills the copy selection. The other branch copies from the empty row,
@@ -497,6 +568,8 @@
         {1, 1, "Wirklich Adaption 1 löschen?"},
         {1, 2, "Wirklich Adaptionen 1,2 löschen?"},
         {1, 3, "Wirklich alle Adaptionen löschen?"},
+        {2, 3, "Wirklich Adaptionen 2,3 löschen?"},
+        {3, 4, "Wirklich Adaption 3 löschen?"}, // row 4 is the empty one
     };
     for (const TCase& c : cases) {
         Model.Adaptations().Clear();
@@ -543,6 +616,30 @@
     EXPECT_EQ(Shown(), L{"Keine Adaption zum Löschen ausgewählt!"});
 }
 
+TEST_F(Table, DeleteBelowTheFirstRowKeepsTheOthers) {
+    for (int i = 0; i < 4; ++i) {
+        Add();
+    }
+    Form.RebuildRPSAdaGrid();
+    Form.SetSelection(2, 3);
+    Hook.Answers = {IDYES};
+    Form.Loeschen();
+    EXPECT_EQ(Shown(), L{"Wirklich Adaptionen 2,3 löschen?"});
+    EXPECT_EQ(Ids(), (std::vector<int>{1, 4}));
+    // The rows close up: id 4 moves to row 2 and the empty row follows it.
+    EXPECT_EQ(Form.RowCount(), 4);
+    ASSERT_NE(Form.RowAda(2), nullptr);
+    EXPECT_EQ(Form.RowAda(2)->RefId(), 4);
+    EXPECT_EQ(Form.RowAda(3), nullptr);
+
+    // The same rows now hold one adaptation and the empty row.
+    Form.SetSelection(2, 3);
+    Hook.Answers = {IDYES};
+    Form.Loeschen();
+    EXPECT_EQ(Shown(), L{"Wirklich Adaption 4 löschen?"});
+    EXPECT_EQ(Ids(), std::vector<int>{1});
+}
+
 TEST_F(TableWithProject, DeleteRemovesOnlyFoldersInsideTheWorkFolder) {
     TAdaptation& a = Add();
     // The path is copied because Loeschen frees the adaptation, and the reference a must not be
@@ -602,6 +699,11 @@
         {2, 7, true, {1, 3, 4, 5, 6, 2}},
         {7, 2, true, {1, 2, 3, 4, 5, 6}}, // from the empty row: nothing to move
         {1, 0, false, {1, 2, 3, 4, 5, 6}},
+        // Both ends of the list: the first to the end, the last to the front, and the first two.
+        {1, 7, true, {2, 3, 4, 5, 6, 1}},
+        {6, 1, true, {6, 1, 2, 3, 4, 5}},
+        {2, 1, true, {2, 1, 3, 4, 5, 6}},
+        {1, 2, false, {1, 2, 3, 4, 5, 6}},
     };
     for (const TCase& c : cases) {
         Model.Adaptations().Clear();
